The RAR 1.5 change tests say little about the entries a change should leave alone. A replaced file could stay in the archive twice, deleting or adding a directory could alter the other entries, and an archive from another writer could lose its own contents, all without a failed entry check. Each test also makes a single change to its archive.

Please have these tests account for the entries that remain after a change. Cover replacing files without adding names, and several changes in a row on one archive, for the plain, solid and password variants.

These tests exist to show that changing a RAR 1.5 archive does what was asked and nothing else. The first half is covered well, because new entries are looked up and the result goes through the readers. The second half is thin. Only the adding test compares old entries with what is left of them, and even that comparison has a hole.

The hole is in its loop, which skips `b.c` because that file is replaced, and then looks each remaining name up with `FindEntry`. That function returns the first entry with a given name, so it says nothing about a second one. If a replacement appended the new `b.c` and forgot to drop the old one, no layout check would notice. The readers may not notice either, since a later entry probably overwrites the earlier one when both are extracted.

As an example, suppose an archive holds `a.txt` and `b.c`, and adding `new.txt` and `b.c` leaves `a.txt`, `b.c`, `b.c`, `new.txt`. Under the present lines, the loop compares `a.txt`, skips `b.c`, and then `new.txt` is found with method 0x33, so every entry check passes. With the name lists compared, the expected list is `a.txt`, `b.c`, `new.txt` and the actual one has four names, so the test fails and prints both lists.

The deleting test has a different gap. It checks that `a.txt` and `noise.bin` are gone and that `docs\c.txt` is still there, but it never reads the layout before the deletion. A wrong time on a surviving entry therefore passes the entry checks. Apart from the version of each entry, the directory test looks only at the last block, so it has the same weakness.

The test with an archive from another writer is the weakest. It asks for `new.txt` with version 15 and for our own reader to accept the result. Suppose the archive held one entry, `x.txt`, and the change threw it away while adding `new.txt`. Each of those checks would still hold. Comparing names gives an expected list of `new.txt` and `x.txt` against an actual list of just `new.txt`, which fails.

I split the accounting into two helpers, because they answer different questions. `ExpectNames` takes the layouts before and after, the names that go and the names that come, and compares sorted lists built with `EntryNames`. A replaced file appears in both arguments: its old entry goes and a new one comes. That one rule covers adding, replacing and deleting, and a duplicate shows up as an extra element.

I sort the lists deliberately. A solid archive puts its compressed files first as one chain, so a rebuild may move entries, and `ExpectChainFirst` already checks the arrangement that matters. Demanding the original order would add a promise that nothing here makes.

`ExpectKept` takes over the body of the existing loop, with the names to skip passed in rather than fixed to `b.c`. It compares the CRC and the time as before, and also the unpacked size. The full bytes are compared only when the caller asks for that, which means for archives that are not solid. A solid archive is compressed again during a rebuild, so its packed bytes may legitimately differ. An alternative was to copy the loop into each test, but then six versions of the same rule would drift apart.

In the directory test I use only `ExpectKept`. The new entry is `later\deeper`, and the present checks pin the last block without saying whether an entry for `later` is written as well. That still has to be checked in the writer, so I don't compare the complete name list there. In the sequence test the directory is just `later`, where the question does not arise and the full comparison is safe.

For the archive from the other writer I compare names, CRC, size and time, but not bytes. I don't know from this test whether that archive is solid, and if it were, identical bytes would be the wrong demand. The weaker comparison is right in both cases and still catches a lost or damaged entry.

Replacing deserves its own test, because the adding test mixes it with a new name. The new case rewrites `a.txt` with 15000 bytes and `docs\c.txt` with 8000, adds both, and expects exactly the names from before. It also checks the unpacked sizes 15000 and 8000, so an old entry that simply survived cannot pass as the new one. I add the same kind of check to the adding test, where `b.c` must now be 21000 bytes long.

The other missing piece is a run of changes. A user adds, deletes and adds again to one archive, so each change must cope with what the previous one wrote. The new test adds `new.txt` while replacing `b.c`, deletes `b.c`, makes the directory `later`, and then adds `last.txt`. After each step it checks versions, the chain for solid archives, names, kept entries and readability, and then takes the result as the starting point for the next comparison. Comparing only with the very first archive would hide which step went wrong, so a `SCOPED_TRACE` names the step as well.

There is one trap in writing that test. `In` stores `password.c_str()` as the host value, and the argument is a temporary `std::string` made from `v.password`. Holding one `ChangeOptions` in a local variable for all four steps would leave that pointer dangling. I therefore call `In` inside each change call, as the existing tests do, so that the temporary lives until the call returns.

Everything runs under the existing variants, so the new cases cover plain and solid archives with and without a password. The earlier assertions keep their meaning: the loop's checks now live in `ExpectKept`, and the specific lookups in the deleting test stay because they fail with a clearer message. Apart from that, the file needs `<algorithm>` for sorting and searching, and a header comment that mentions successive changes.

@@ -1,8 +1,10 @@
 // Changing RAR 1.5 archives: adding to them (copying kept entries, or
-// rebuilding a solid one), deleting from them and adding directory entries;
+// rebuilding a solid one), deleting from them and adding directory entries,
+// also one after another; entries that a change does not name have to stay, and
 // every result is read by the independent readers and by ours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -99,6 +101,41 @@
   }
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The change took out the entries named in gone and brought in those named in
+// added; a replaced file is in both. The order is left open: a rebuild may
+// move entries.
+void ExpectNames(const Layout& before, const Layout& after, const std::vector<std::string>& gone,
+                 const std::vector<std::string>& added) {
+  std::vector<std::string> expected = added;
+  for (const std::string& name : EntryNames(before)) {
+    if (!Contains(gone, name)) expected.push_back(name);
+  }
+  std::vector<std::string> names = EntryNames(after);
+  std::sort(expected.begin(), expected.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+}
+
+// Every entry not named in gone is still what it was. Without a rebuild the
+// kept entries are the same bytes.
+void ExpectKept(const Layout& before, const Layout& after, const std::vector<std::string>& gone, bool sameBytes) {
+  for (const Block& old : before.blocks) {
+    if (old.type != 0x74 || Contains(gone, old.name)) continue;
+    const Block* kept = FindEntry(after, old.name);
+    ASSERT_NE(kept, nullptr) << old.name;
+    EXPECT_EQ(kept->crc, old.crc) << old.name;
+    EXPECT_EQ(kept->unpSize, old.unpSize) << old.name;
+    EXPECT_EQ(kept->time, old.time) << old.name;
+    if (sameBytes) {
+      EXPECT_EQ(kept->bytes, old.bytes) << old.name;
+    }
+  }
+}
+
 struct Variant {
   int solid;
   const char* password;
@@ -117,19 +154,12 @@
   const Layout after = ReadLayout(dir / "a.rar");
   ExpectRar15Entries(after);
   if (v.solid) ExpectChainFirst(after);
-  for (const Block& old : before.blocks) {
-    if (old.type != 0x74 || old.name == "b.c") continue;
-    const Block* kept = FindEntry(after, old.name);
-    ASSERT_NE(kept, nullptr) << old.name;
-    EXPECT_EQ(kept->crc, old.crc) << old.name;
-    EXPECT_EQ(kept->time, old.time) << old.name;
-    // Without a rebuild the kept entries are the same bytes.
-    if (!v.solid) {
-      EXPECT_EQ(kept->bytes, old.bytes) << old.name;
-    }
-  }
+  ExpectNames(before, after, {"b.c"}, {"b.c", "new.txt"});
+  ExpectKept(before, after, {"b.c"}, !v.solid);
   ASSERT_NE(FindEntry(after, "new.txt"), nullptr);
   EXPECT_EQ(FindEntry(after, "new.txt")->method, 0x33);
+  ASSERT_NE(FindEntry(after, "b.c"), nullptr);
+  EXPECT_EQ(FindEntry(after, "b.c")->unpSize, 21000u);
   ExpectReadable(dir, dir / "in", v.password);
 }
 
@@ -137,6 +167,7 @@
   const Variant v = GetParam();
   TempDir dir;
   MakeRar15(dir, v.solid, v.password);
+  const Layout before = ReadLayout(dir / "a.rar");
   ASSERT_EQ(DeleteEntries(dir / "a.rar", {"a.txt", "noise.bin"}, In(dir, v.solid, v.password)), 0);
   const Layout after = ReadLayout(dir / "a.rar");
   ExpectRar15Entries(after);
@@ -144,6 +175,8 @@
   EXPECT_EQ(FindEntry(after, "a.txt"), nullptr);
   EXPECT_EQ(FindEntry(after, "noise.bin"), nullptr);
   EXPECT_NE(FindEntry(after, "docs\\c.txt"), nullptr);
+  ExpectNames(before, after, {"a.txt", "noise.bin"}, {});
+  ExpectKept(before, after, {"a.txt", "noise.bin"}, !v.solid);
   fs::remove(dir / "in/a.txt");
   fs::remove(dir / "in/noise.bin");
   ExpectReadable(dir, dir / "in", v.password);
@@ -153,6 +186,7 @@
   const Variant v = GetParam();
   TempDir dir;
   MakeRar15(dir, v.solid, v.password);
+  const Layout before = ReadLayout(dir / "a.rar");
   ASSERT_EQ(MakeDirectory(dir / "a.rar", "later\\deeper", In(dir, v.solid, v.password)), 0);
   const Layout after = ReadLayout(dir / "a.rar");
   ExpectRar15Entries(after);
@@ -160,8 +194,67 @@
   const Block& last = after.blocks.back();
   EXPECT_EQ(last.name, "later\\deeper");
   EXPECT_EQ(last.flags, 0x80E0);
+  ExpectKept(before, after, {}, !v.solid);
   fs::create_directories(dir / "in/later/deeper");
   ExpectReadable(dir, dir / "in", v.password);
+}
+
+// Replacing alone brings in no name and leaves no old entry behind.
+TEST_P(Rar15ChangeTest, ReplacingLeavesTheOtherEntries) {
+  const Variant v = GetParam();
+  TempDir dir;
+  MakeRar15(dir, v.solid, v.password);
+  const Layout before = ReadLayout(dir / "a.rar");
+  WriteFileBytes(dir / "in/a.txt", TextBytes(15000, 11));
+  WriteFileBytes(dir / "in/docs/c.txt", TextBytes(8000, 12));
+  ASSERT_EQ(AddFiles(dir / "a.rar", {"a.txt", "docs\\c.txt"}, In(dir, v.solid, v.password)), 0);
+  const Layout after = ReadLayout(dir / "a.rar");
+  ExpectRar15Entries(after);
+  if (v.solid) ExpectChainFirst(after);
+  ExpectNames(before, after, {"a.txt", "docs\\c.txt"}, {"a.txt", "docs\\c.txt"});
+  ExpectKept(before, after, {"a.txt", "docs\\c.txt"}, !v.solid);
+  ASSERT_NE(FindEntry(after, "a.txt"), nullptr);
+  EXPECT_EQ(FindEntry(after, "a.txt")->unpSize, 15000u);
+  ASSERT_NE(FindEntry(after, "docs\\c.txt"), nullptr);
+  EXPECT_EQ(FindEntry(after, "docs\\c.txt")->unpSize, 8000u);
+  ExpectReadable(dir, dir / "in", v.password);
+}
+
+// Each change works on what the one before it wrote. The options are made
+// anew for each: they point into the password given to In.
+TEST_P(Rar15ChangeTest, ChangesFollowOneAnother) {
+  const Variant v = GetParam();
+  TempDir dir;
+  MakeRar15(dir, v.solid, v.password);
+  Layout before = ReadLayout(dir / "a.rar");
+  const auto expectStep = [&](const char* step, const std::vector<std::string>& gone,
+                              const std::vector<std::string>& added) {
+    SCOPED_TRACE(step);
+    const Layout after = ReadLayout(dir / "a.rar");
+    ExpectRar15Entries(after);
+    if (v.solid) ExpectChainFirst(after);
+    ExpectNames(before, after, gone, added);
+    ExpectKept(before, after, gone, !v.solid);
+    ExpectReadable(dir, dir / "in", v.password);
+    before = after;
+  };
+
+  WriteFileBytes(dir / "in/new.txt", TextBytes(12000, 1));
+  WriteFileBytes(dir / "in/b.c", TextBytes(21000, 9));
+  ASSERT_EQ(AddFiles(dir / "a.rar", {"new.txt", "b.c"}, In(dir, v.solid, v.password)), 0);
+  expectStep("add and replace", {"b.c"}, {"b.c", "new.txt"});
+
+  ASSERT_EQ(DeleteEntries(dir / "a.rar", {"b.c"}, In(dir, v.solid, v.password)), 0);
+  fs::remove(dir / "in/b.c");
+  expectStep("delete", {"b.c"}, {});
+
+  ASSERT_EQ(MakeDirectory(dir / "a.rar", "later", In(dir, v.solid, v.password)), 0);
+  fs::create_directories(dir / "in/later");
+  expectStep("make a directory", {}, {"later"});
+
+  WriteFileBytes(dir / "in/last.txt", TextBytes(7000, 4));
+  ASSERT_EQ(AddFiles(dir / "a.rar", {"last.txt"}, In(dir, v.solid, v.password)), 0);
+  expectStep("add again", {}, {"last.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, Rar15ChangeTest,
@@ -176,11 +269,14 @@
 TEST(Rar15ChangeTest, PeerArchiveTakesANewEntry) {
   TempDir dir;
   fs::copy_file(FixturePath("rar15-comment.rar"), dir / "a.rar");
+  const Layout before = ReadLayout(dir / "a.rar");
   WriteFileBytes(dir / "in/new.txt", TextBytes(1000, 1));
   ASSERT_EQ(AddFiles(dir / "a.rar", {"new.txt"}, In(dir)), 0);
   const Layout after = ReadLayout(dir / "a.rar");
   ASSERT_NE(FindEntry(after, "new.txt"), nullptr);
   EXPECT_EQ(FindEntry(after, "new.txt")->unpVer, 15);
+  ExpectNames(before, after, {}, {"new.txt"});
+  ExpectKept(before, after, {}, false);
   EXPECT_EQ(TestWithOurReader(dir / "a.rar"), 0);
 }
 
